The icon renderer's lookup settings, the size and the forced scaling, are spelled out both where an icon is drawn and where the renderer warms up, and the two use different GTK lookup calls. They can drift apart, so that the warm-up no longer matches the drawing. State the lookup once for both, and make the warm-up's two steps easy to read. Drawn icons must stay the same.

The renderer asks GTK for an icon in two places. `data_url` turns its text into a `GIcon` and calls `gtk_icon_theme_lookup_by_gicon`, while `prepare` calls `gtk_icon_theme_lookup_icon` with the plain name "application-x-executable". Both pass `icon_size` and `GTK_ICON_LOOKUP_FORCE_SIZE`, each written out separately. If someone changes the flags in `data_url`, nothing reminds them that `prepare` exists to get that same lookup ready. The second half of `prepare` is a separate job, feeding a tiny SVG to a pixbuf loader, so one function body mixes two concerns that share no state.

I want one private member, `look_up`, that takes a `GIcon*` and returns an owned `GtkIconInfo`, with the size and the flag stated there. The `GIcon` form is the right one to keep, because `data_url` needs the `GIcon` it builds from text, which may name a file as well as a theme icon. Moving `data_url` to the name-based call would lose the file case. `prepare` can build its icon with `g_themed_icon_new` and go through `look_up`, so the warm-up takes the path that drawing takes. Sharing just a constant for the flag would be smaller, but it would leave two different GTK calls to keep in step.

The SVG part becomes a static member, `start_svg_loader`, since it uses neither `theme_` nor `pictures_`. Its early return when there is no SVG loader then leaves that helper instead of `prepare`. That makes no difference, because starting the loader is the last thing `prepare` does. The order also stays: theme folders first, SVG loader second. That order suits the use, since `prepare` runs on the drawing thread while the application entries are still being read.

Take the text "application-x-executable". Today `data_url` looks it up as a `GIcon` at 64 pixels with forced size, and after the change it makes the identical GTK call through `look_up`. In `prepare`, the same name goes through `gtk_icon_theme_lookup_icon` today and will go through `gtk_icon_theme_lookup_by_gicon` as a themed icon. A themed icon may carry an extra symbolic variant of the name as a fallback, so the two calls could differ when a theme lacks the plain name. `prepare` discards the result, so at most GTK considers one more name, and both calls make it load the theme. If a theme has no such icon, `look_up` returns an empty pointer, which releases nothing, and `prepare` carries on to the SVG loader as it does now.

Ownership needs no extra care: `look_up` returns the `GObjectPtr` by value, so `data_url` holds the reference as before and the temporary in `prepare` is released at the end of its statement. A test should pin down that `data_url` answers the same for a themed name whether or not `prepare` ran first, and that it still answers nothing for a name the theme does not have. Both need GTK initialised and a known icon theme, so they probably belong with whatever tests already run against a display.

@@ -23,8 +23,7 @@
     std::optional<std::string> data_url(const std::string& text) override {
         GObjectPtr<GIcon> icon(g_icon_new_for_string(text.c_str(), nullptr));
         if (icon == nullptr) return std::nullopt;
-        GObjectPtr<GtkIconInfo> info(
-            gtk_icon_theme_lookup_by_gicon(theme_.get(), icon.get(), icon_size, GTK_ICON_LOOKUP_FORCE_SIZE));
+        GObjectPtr<GtkIconInfo> info = look_up(icon.get());
         if (info == nullptr) return std::nullopt;
         // A file (a theme's, or the one an entry names by its path) is read only by the pictures'
         // reader, never by GTK: an entry may name a pipe or a device, which would stall the thread.
@@ -37,10 +36,21 @@
     }
 
     void prepare() override {
-        // Reads the theme's folders.
-        GObjectPtr<GtkIconInfo> info(gtk_icon_theme_lookup_icon(theme_.get(), "application-x-executable", icon_size,
-                                                                GTK_ICON_LOOKUP_FORCE_SIZE));
-        // Starts the SVG loader, whose first picture costs tens of times a later one.
+        // Reads the theme's folders, by the lookup that drawing uses.
+        GObjectPtr<GIcon> icon(g_themed_icon_new("application-x-executable"));
+        look_up(icon.get());
+        start_svg_loader();
+    }
+
+private:
+    // What the theme has for `icon` at the size icons are drawn, or null.
+    GObjectPtr<GtkIconInfo> look_up(GIcon* icon) const {
+        return GObjectPtr<GtkIconInfo>(
+            gtk_icon_theme_lookup_by_gicon(theme_.get(), icon, icon_size, GTK_ICON_LOOKUP_FORCE_SIZE));
+    }
+
+    // Draws a first SVG picture, which costs tens of times a later one.
+    static void start_svg_loader() {
         constexpr std::string_view kDot = R"(<svg xmlns="http://www.w3.org/2000/svg" width="1" height="1"/>)";
         GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("svg", nullptr));
         if (loader == nullptr) return;
@@ -48,7 +58,6 @@
         gdk_pixbuf_loader_close(loader.get(), nullptr);
     }
 
-private:
     GObjectPtr<GtkIconTheme> theme_;
     IconPictures pictures_;
 };
